Some checks in the frame generator tests pass when what they describe is broken. The check for the timer dropped from the container misses a binding through the frame, and text after the instance's end tag goes unnoticed. The control without a role is never looked for by name. The check that a second instance of looping frames expands again looks at one label only, so a loop guard that stays partly set would pass. A frame that shows itself directly has no case here. Tighten these checks and cover that case, so that such regressions fail the tests.

The weakest line is the one for the timer T1 inside the container. It asserts that the page text does not contain T1 with a quote on both sides. Controls expanded from a frame bind through the instance, so a leaked timer could just as well appear as "Frame1.frameView.T1", where a dot stands before the name and not a quote. For that text the present search finds nothing and the check passes. It only catches a leak that uses the bare form that T2 has.

Searching for T1 followed by the closing quote covers both forms, because "T1" and "Frame1.frameView.T1" end alike. It also implies the old check, so nothing is loosened. None of the other names in that frame ends in T1: Title1 and Table1 have a different letter before the digit. I also want a count of the mvr-timer start tags, which must be 1. That states the rule without depending on how a binding is spelled: T2 is kept, T1 is not.

The next assertion uses contains for the tail of the page text, from the end of the table to the end tag of the instance. If a stray element or a second copy of a control came after that end tag, the fragment would still be found and the test would pass. The fragment already closes the instance, so endsWith is the check that is meant, and it is strictly stronger. The comment below it says that the role 7001 control and the control without a role are both left out, but only Note is looked for. A NoRole element written between T2 and After would already break the tail, so looking for NoRole mainly makes the test say what its comment promises and gives a clear failure.

The more serious gap is in the test of the loop. TControlGenerators keeps the frames being expanded in frameChain_, and that member outlives a single call. The test asks for a second instance, F2, to show that the guard is released, but it only looks for F2.frameView.La. That label belongs to A itself and comes before the control that shows B. Suppose A were removed from the chain after the first call and B were not. F2 would then give its label and an empty ToB element, with no ToA inside it. The present check accepts that; comparing the whole text rejects it, because ToB must again hold an empty ToA.

The error list deserves the same care. After F1 there is exactly one error, and it names "A". If the generators are back in their starting state, F2 meets the same loop and reports it again, so the list must have 2 entries and the second must name "A" too. I use ASSERT_EQ for the size, as the existing line does, because the following line indexes into the list.

The test's name speaks of a frame showing itself, yet A and B only do so through each other. I add a frame C whose control ToC shows C. Its instance F3 should give an empty ToC element and one more error, naming "C". I place a label after ToC on purpose: in A and B the frame control is the last control, so nothing there shows that the walk goes on once the guard has stopped an expansion. With the label, F3 must also contain F3.frameView.Lc after the empty element.

I considered giving C its own test, but running it on the same generators is more useful, since it then also depends on the two earlier loops leaving nothing behind. I also considered deriving the F2 text from the F1 result by replacing the name, but a literal is easier to read when it fails and does not rely on the first result.

C has to be listed in the App element as well as given a view, as A and B are. Adding it does not change what F1 gives, because neither A nor B shows C. The expected texts follow from how the generators treat A and B today, so the generators themselves should need no change.

@@ -70,25 +70,34 @@
       "<mvr-container v-bind=\"Frame1.frameView.Box\"><mvr-table "
       "v-bind=\"Frame1.frameView.Table1\">"))
       << html.toStdString();
-  // The timer inside the container Box is dropped, while its sibling table stays.
-  EXPECT_FALSE(html.contains("\"T1\""));
+  // The timer inside the container Box is dropped, while its sibling table stays. Its name is
+  // looked for without the opening quote, so that "Frame1.frameView.T1" is found as well.
+  EXPECT_FALSE(html.contains("T1\"")) << html.toStdString();
+  EXPECT_EQ(html.count("<mvr-timer"), 1) << html.toStdString();
   // A top-level timer is kept, but its binding is its bare name "T2", without the frame prefix.
-  EXPECT_TRUE(html.contains(
+  // Nothing follows the end tag of the instance.
+  EXPECT_TRUE(html.endsWith(
       "</mvr-table></mvr-container><mvr-timer v-bind=\"T2\"></mvr-timer>"
-      "<mvr-push-button v-bind=\"Frame1.frameView.After\"></mvr-push-button></mvr-frame>"));
+      "<mvr-push-button v-bind=\"Frame1.frameView.After\"></mvr-push-button></mvr-frame>"))
+      << html.toStdString();
   // A role 7001 control and the control without a role are both left out.
   EXPECT_FALSE(html.contains("Note"));
+  EXPECT_FALSE(html.contains("NoRole"));
   // The generators report exactly one status, naming the instance.
   EXPECT_EQ(f.statuses, QStringList{"Preparing the frame \"Frame1\" controls"});
 }
 
 TEST(FrameGenerators, FrameShowingItselfTerminatesWithAnError) {
   // A shows B and B shows A: the expansion of A inside B stops there, leaving ToA as an empty
-  // frame element and a single error naming "A".
-  TFrames frames("<App><Frames><Frame Name=\"A\"/><Frame Name=\"B\"/></Frames></App>");
+  // frame element and a single error naming "A". C shows itself with no other frame between, and
+  // has a label after the control that does so.
+  TFrames frames("<App><Frames><Frame Name=\"A\"/><Frame Name=\"B\"/><Frame Name=\"C\"/>"
+                 "</Frames></App>");
   frames.Add("A", "<Control Role=\"1010\"><Name>La</Name></Control>"
                   "<Control Role=\"1002\"><Name>ToB</Name><FrameView>B</FrameView></Control>");
   frames.Add("B", "<Control Role=\"1002\"><Name>ToA</Name><FrameView>A</FrameView></Control>");
+  frames.Add("C", "<Control Role=\"1002\"><Name>ToC</Name><FrameView>C</FrameView></Control>"
+                  "<Control Role=\"1010\"><Name>Lc</Name></Control>");
   TGenFixture f;
   frames.Wire(f);
   const QString html = FrameHtml(f, "F1", "A");
@@ -98,8 +107,21 @@
       "<mvr-frame v-bind=\"ToB\"><mvr-frame v-bind=\"ToA\"></mvr-frame></mvr-frame></mvr-frame>");
   ASSERT_EQ(f.errors.size(), 1);
   EXPECT_TRUE(f.errors[0].contains("\"A\""));
-  // The guard is released: a second instance expands again.
-  EXPECT_TRUE(FrameHtml(f, "F2", "A").contains("F2.frameView.La"));
+  // The guard is released for both frames: a second instance expands as far as the first one and
+  // reports the loop again.
+  EXPECT_EQ(
+      FrameHtml(f, "F2", "A").toStdString(),
+      "<mvr-frame v-bind=\"F2\"><mvr-label v-bind=\"F2.frameView.La\"></mvr-label>"
+      "<mvr-frame v-bind=\"ToB\"><mvr-frame v-bind=\"ToA\"></mvr-frame></mvr-frame></mvr-frame>");
+  ASSERT_EQ(f.errors.size(), 2);
+  EXPECT_TRUE(f.errors[1].contains("\"A\""));
+  // A frame that shows itself directly stops as well, and the label after the empty element is
+  // still written.
+  EXPECT_EQ(FrameHtml(f, "F3", "C").toStdString(),
+            "<mvr-frame v-bind=\"F3\"><mvr-frame v-bind=\"ToC\"></mvr-frame>"
+            "<mvr-label v-bind=\"F3.frameView.Lc\"></mvr-label></mvr-frame>");
+  ASSERT_EQ(f.errors.size(), 3);
+  EXPECT_TRUE(f.errors[2].contains("\"C\""));
 }
 
 // "Gone" is listed among the app's frames but has no view, so loadView returns an empty node, like
